The start-up charset question is tested under one narrow set of conditions: the cursor at row 5, column 9, a clock that starts at zero, and the default bound. A wait measured from zero, a cleanup that wipes text right beside the probe, or a verdict that ignores a change of row could pass unnoticed. Please cover other cursor positions up to the right edge, a clock already running, bounds given by the door, a single report before the bound, escape sequences typed meanwhile, and reports at the digit limit or cut off. A failed screen check should say where the mark is.

The tests of the whole exchange share one fixture, `Caller`, and its fixed conditions decide what they can catch. The fixture always puts the cursor at row 5, column 9, and it never moves the clock before the question is asked. Both choices hide mistakes that a real door would meet.

The clock is the plainest case. The comment in the terminals test says that each case has its own clock starting at 0, and the checks compare `caller.clock.now_ms()` directly with `latency_ms` or `CHARSET_PROBE_MS`. If the wait ended at the absolute time 300 instead of 300 ms after the question, those checks would still hold, because the two moments coincide when the start is zero. A real monotonic clock practically never reads zero when a door starts.

I therefore let `Caller` advance its clock to `STARTED_MS`, 5000, before anything else happens. A deadline wrongly fixed at 300 would then already be past, and a terminal that answers after 40 ms would look silent. With a correct wait the clock reads 5040 after the answers, and the fixture's `elapsed_ms` gives 40. I prefer this to one extra test with a late clock, because every exchange then runs under the realistic condition.

Moving the start has one consequence. `type_at` on the line takes an absolute time, so a key scripted at 100 would count as having arrived long before the question. `Caller` gets its own `type_at` that adds `STARTED_MS`, and the tests keep their readable small numbers. The key in the late-answer test still arrives 100 ms into the wait, and the reports still come 50 ms after the default bound.

The position matters for the cleanup. At present the text to the right of the cursor starts at column 20, while the cursor is at column 9. A code page draws its two glyphs in columns 9 and 10, so a cleanup that blanked five cells would touch nothing but empty ones and pass. I place the text two columns after the cursor, at column 11 for the usual prompt, which is the first cell that neither kind of terminal draws in.

For the positions I take the existing prompt, the first cell of the screen, a place on the bottom row, and column 78. From column 78 two glyphs fill columns 78 and 79 and leave the cursor at column 80, so the distance is still two. From column 79 the second glyph would land in column 80, where a terminal may hold the wrap back and the distance no longer says what was drawn. That start belongs to the unclear territory, so I stop at 78, where the expected verdict is certain.

The neighbouring text has to respect the same edge. From column 80 the ten characters of "right side" would wrap onto the next row, and on the bottom row such a wrap would scroll. I cut the text to `79 - at.column` characters, which leaves one character at column 80 for the start at column 78 and the full text for the other positions. The snapshot is still taken after all of this, so it records the screen as the probe finds it.

I run both the answering terminals and the silent one through all the positions. In the silent case no report tells the cleanup where the cursor was, so it has to work from the assumption that two glyphs were drawn. The code-page terminal matches that assumption, and the screen check is fair at each position. I do not add a screen check for a silent UTF-8 terminal, because it draws one glyph and the assumption does not fit it.

With more positions, the message "the probe left a mark" is too little to work with. I keep the comparison as a bool, since printing two lists of 2000 code points helps nobody, and use `std::mismatch` to find the first cell that differs. The cells are stored row by row, 80 to a row, so index 330 is row 5, column 11. This needs `<algorithm>`, and the traces name the starting position as well.

The verdict table has a similar blind spot. Its one case with a change of row goes from column 80 to column 1, a distance of minus 79, so it would come out as `Unclear` even if the rows were never compared. I add a pair that goes from row 4, column 10 to row 5, column 11, and another that ends at row 5, column 12. On one row these distances mean UTF-8 and a code page, so only the row can make them unclear. The declaration of `judge_probe` says that reports on different rows say nothing sure, so the expectation rests on its contract.

For the scanner, the table rejects a five-digit row but says nothing about the largest number that is accepted. The scanner's limit is four digits for each number, so `"\x1b[9999;1000R"` has to come out as a report, while `"\x1b[1;12345R"` has to be kept whole. The table has an input that ends after the semicolon, and I add inputs that end after the ESC, within the row and within the column. The existing loop already splits each input everywhere, so these entries need no new test code.

`ask_terminal_charset` also takes a bound as its third argument, which the exchange tests leave at its default. I check it from both sides. With a bound of 120 ms and an answer after 200 ms, the verdict is `NoAnswer` and 120 ms have passed, although the default would have heard the answer. With a bound of 500 ms and an answer after 350 ms, the verdict is `Utf8` after 350 ms. The single case of a shorter bound would not show whether the default still acts as a ceiling.

Two endings at the bound deserve their own tests. If the first report arrives at 290 ms and the next piece at 310 ms, one report is in hand when the wait ends, so the verdict is `Unclear` and nothing counts as typed. If the caller presses ESC at a silent terminal, the scanner holds that byte because a report may follow, and it must be handed back when the wait is over. In the first case I leave the screen unchecked, because a single report does not fix how many glyphs the cleanup should blank.

The test with keys typed during the wait uses two plain letters, which cannot be mistaken for part of a report. I put an up-arrow sequence between them, so the expected text becomes `"n\x1b[Ao"` at each of the three moments. That checks that a sequence beginning like a report survives beside the real ones, in its place. The test also gains the screen check, since keys arriving meanwhile should not disturb the cleanup. The checks that exist today remain, with the times measured from the start of the question, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     {"a private report is not ours", "\x1b[?5;1R", {}, "\x1b[?5;1R"},
     {"an empty row is no report", "\x1b[;4R", {}, "\x1b[;4R"},
     {"a report cut off at the end", "x\x1b[7;", {}, "x\x1b[7;"},
+    {"an ESC at the end", "x\x1b", {}, "x\x1b"},
+    {"a row cut off at the end", "x\x1b[7", {}, "x\x1b[7"},
+    {"a column cut off at the end", "x\x1b[7;8", {}, "x\x1b[7;8"},
+    {"four digits are still a report", "\x1b[9999;1000R", {{9999, 1000}}, ""},
+    {"too many digits in the column", "\x1b[1;12345R", {}, "\x1b[1;12345R"},
     {"high bytes pass", "\xc3\xa9\x1b[1;1R", {{1, 1}}, "\xc3\xa9"},
 };
 
@@ -103,6 +109,9 @@
       {"\x1b[4;10R\x1b[4;10R", ProbeVerdict::Unclear},  // pending wrap at column 80
       {"\x1b[4;10R\x1b[4;14R", ProbeVerdict::Unclear},
       {"\x1b[4;80R\x1b[5;1R", ProbeVerdict::Unclear},  // the probe wrapped
+      // On one row these distances would settle it, so here only the row makes them unclear.
+      {"\x1b[4;10R\x1b[5;11R", ProbeVerdict::Unclear},
+      {"\x1b[4;10R\x1b[5;12R", ProbeVerdict::Unclear},
       {"\x1b[4;10R", ProbeVerdict::Unclear},
       {"", ProbeVerdict::NoAnswer},
   };
@@ -115,15 +124,31 @@
   }
 }
 
-// A terminal with text on its screen and the cursor at row 5, column 9, as a
+// Where the cursor is when the door starts: the usual prompt, the first cell, the bottom row, and
+// column 78, the last one from which two glyphs still move the cursor two columns.
+const TerminalPosition kPositions[] = {{5, 9}, {1, 1}, {25, 40}, {12, 78}};
+
+// What the clock shows when the door starts. It is later than any bound used here, so a wait
+// measured from zero would be over before it began.
+constexpr int64_t STARTED_MS = 5000;
+
+std::string move_to(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A terminal with text on its screen and the cursor at the given position, as a
 // BBS leaves it when it starts the door.
 struct Caller {
-  explicit Caller(Charset charset) : terminal(charset), line(clock, terminal) {
+  explicit Caller(Charset charset, TerminalPosition at = kPositions[0])
+      : start(at), terminal(charset), line(clock, terminal) {
+    clock.advance_ms(STARTED_MS);
     terminal.feed("\x1b[3;1HWelcome\x1b[5;1HDoor: ");
     // Text to the right of the cursor on its own row, so that a cleanup which erased to the end of
-    // the line would be noticed.
-    terminal.feed("\x1b[5;20Hright side");
-    terminal.feed("\x1b[5;9H");
+    // the line would be noticed. It starts right after the two cells a code page draws in, so one
+    // cell too many is noticed as well, and it is cut at column 80 so that it does not wrap.
+    terminal.feed(move_to(at.row, at.column + 2) +
+                  std::string("right side").substr(0, size_t(79 - at.column)));
+    terminal.feed(move_to(at.row, at.column));
     line.set_hangup_when_done(false);
     // Taken last, when the screen and the cursor are as the probe will find them.
     snapshot(before);
@@ -140,11 +165,21 @@
   void expect_untouched() const {
     std::vector<uint32_t> after;
     snapshot(after);
-    // Compared as a bool, so a failure prints the short message and not two lists of 2000 code
-    // points.
-    EXPECT_TRUE(after == before) << "the probe left a mark";
-    EXPECT_EQ(terminal.cursor(), (TerminalPosition{5, 9}));
-  }
+    // Compared as a bool, so a failure names the first changed cell and does not print two lists
+    // of 2000 code points.
+    const auto index =
+        std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    EXPECT_TRUE(after == before) << "the probe left a mark at row " << index / 80 + 1
+                                 << ", column " << index % 80 + 1;
+    EXPECT_EQ(terminal.cursor(), start);
+  }
+  // The time since the door started, which is when the question is asked.
+  int64_t elapsed_ms() { return clock.now_ms() - STARTED_MS; }
+  // What the caller types, after_ms into the wait.
+  void type_at(int64_t after_ms, const std::string& bytes) {
+    line.type_at(STARTED_MS + after_ms, bytes);
+  }
+  TerminalPosition start;
   // The line is built from the clock and the terminal, so both must be declared before it.
   FakeClock clock;
   AnsweringTerminal terminal;
@@ -160,31 +195,36 @@
   } cases[] = {{"UTF-8 terminal", Charset::Utf8, ProbeVerdict::Utf8},
                {"code-page terminal", Charset::CodePage, ProbeVerdict::CodePage}};
   for (const Case& c : cases) {
-    // Each case gets its own clock, starting at 0, so the time read afterwards is the time the
-    // question took.
-    Caller caller(c.charset);
+    for (const TerminalPosition& at : kPositions) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", row " << at.row << ", column " << at.column);
+      Caller caller(c.charset, at);
+      const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
+      EXPECT_EQ(answer.verdict, c.verdict);
+      EXPECT_EQ(answer.typed, "");
+      // One round trip: the answers' latency, not the bound.
+      EXPECT_EQ(caller.elapsed_ms(), caller.line.latency_ms);
+      caller.expect_untouched();
+      // The question went out in one write, before anything else.
+      EXPECT_EQ(caller.line.written().substr(0, charset_probe_bytes().size()),
+                charset_probe_bytes());
+    }
+  }
+}
+
+TEST(AskTerminalCharset, ASilentTerminalCostsTheBoundAndGetsCp437) {
+  for (const TerminalPosition& at : kPositions) {
+    SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.column);
+    Caller caller(Charset::CodePage, at);
+    // With no report to tell the width, the cleanup has to go by an assumption, and this terminal
+    // is of the kind assumed.
+    caller.line.silent = true;
     const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
-    EXPECT_EQ(answer.verdict, c.verdict) << c.name;
-    EXPECT_EQ(answer.typed, "") << c.name;
-    // One round trip: the answers' latency, not the bound.
-    EXPECT_EQ(caller.clock.now_ms(), caller.line.latency_ms) << c.name;
-    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer.verdict, ProbeVerdict::NoAnswer);
+    EXPECT_EQ(caller.elapsed_ms(), CHARSET_PROBE_MS);
+    // Taken for a code page, the two glyphs it drew are blanked.
     caller.expect_untouched();
-    // The question went out in one write, before anything else.
-    EXPECT_EQ(caller.line.written().substr(0, charset_probe_bytes().size()), charset_probe_bytes());
-  }
-}
-
-TEST(AskTerminalCharset, ASilentTerminalCostsTheBoundAndGetsCp437) {
-  Caller caller(Charset::CodePage);
-  // With no report to tell the width, the cleanup has to go by an assumption, and this terminal is
-  // of the kind assumed.
-  caller.line.silent = true;
-  const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
-  EXPECT_EQ(answer.verdict, ProbeVerdict::NoAnswer);
-  EXPECT_EQ(caller.clock.now_ms(), CHARSET_PROBE_MS);
-  // Taken for a code page, the two glyphs it drew are blanked.
-  caller.expect_untouched();
+  }
 }
 
 TEST(AskTerminalCharset, AnAnswerSplitAcrossReadsIsPutTogether) {
@@ -212,13 +252,16 @@
     Caller caller(Charset::CodePage);
     caller.line.piece_size = 6;  // "\x1b[5;9R", then the second report in two pieces
     caller.line.piece_gap_ms = 5;
-    // Two keys at the same moment, so that "no" checks their order as well as that neither is
-    // lost.
-    caller.line.type_at(c.at_ms, "n");
-    caller.line.type_at(c.at_ms, "o");
+    // Three keys at the same moment, so that their order is checked as well as that none is lost.
+    // The middle one, an arrow key, begins like a report.
+    caller.type_at(c.at_ms, "n");
+    caller.type_at(c.at_ms, "\x1b[A");
+    caller.type_at(c.at_ms, "o");
     const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
     EXPECT_EQ(answer.verdict, ProbeVerdict::CodePage) << c.name;
-    EXPECT_EQ(answer.typed, "no") << c.name;
+    EXPECT_EQ(answer.typed, "n\x1b[Ao") << c.name;
+    SCOPED_TRACE(c.name);
+    caller.expect_untouched();
   }
 }
 
@@ -228,11 +271,53 @@
   // it. The key is therefore returned, and the clock shows that nobody waited for the late
   // reports.
   caller.line.latency_ms = CHARSET_PROBE_MS + 50;
-  caller.line.type_at(100, "k");
+  caller.type_at(100, "k");
   const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
   EXPECT_EQ(answer.verdict, ProbeVerdict::NoAnswer);
   EXPECT_EQ(answer.typed, "k");
-  EXPECT_EQ(caller.clock.now_ms(), CHARSET_PROBE_MS);
+  EXPECT_EQ(caller.elapsed_ms(), CHARSET_PROBE_MS);
+}
+
+TEST(AskTerminalCharset, ABoundGivenByTheDoorReplacesTheDefault) {
+  // The default bound would give the opposite verdict in both cases.
+  struct Case {
+    int bound_ms;
+    int latency_ms;
+    ProbeVerdict verdict;
+    int elapsed_ms;
+  } cases[] = {{120, 200, ProbeVerdict::NoAnswer, 120},
+               {CHARSET_PROBE_MS + 200, CHARSET_PROBE_MS + 50, ProbeVerdict::Utf8,
+                CHARSET_PROBE_MS + 50}};
+  for (const Case& c : cases) {
+    Caller caller(Charset::Utf8);
+    caller.line.latency_ms = c.latency_ms;
+    const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock, c.bound_ms);
+    EXPECT_EQ(answer.verdict, c.verdict) << "bound " << c.bound_ms;
+    EXPECT_EQ(caller.elapsed_ms(), c.elapsed_ms) << "bound " << c.bound_ms;
+  }
+}
+
+TEST(AskTerminalCharset, OneReportBeforeTheBoundIsUnclear) {
+  Caller caller(Charset::Utf8);
+  // The first piece is the whole first report, 10 ms before the bound; the next comes 10 ms after.
+  caller.line.piece_size = 6;
+  caller.line.latency_ms = CHARSET_PROBE_MS - 10;
+  caller.line.piece_gap_ms = 20;
+  const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
+  EXPECT_EQ(answer.verdict, ProbeVerdict::Unclear);
+  EXPECT_EQ(answer.typed, "");
+  EXPECT_EQ(caller.elapsed_ms(), CHARSET_PROBE_MS);
+}
+
+TEST(AskTerminalCharset, AnEscapeKeyIsGivenBackWhenTheWaitEnds) {
+  Caller caller(Charset::CodePage);
+  caller.line.silent = true;
+  // A report might follow the ESC, so only the end of the wait shows that it was a key.
+  caller.type_at(100, "\x1b");
+  const CharsetAnswer answer = ask_terminal_charset(caller.line, caller.clock);
+  EXPECT_EQ(answer.verdict, ProbeVerdict::NoAnswer);
+  EXPECT_EQ(answer.typed, "\x1b");
+  EXPECT_EQ(caller.elapsed_ms(), CHARSET_PROBE_MS);
 }
 
 }  // namespace
